When a layer's coordinate system and the map's differ but GDAL cannot make a transformation between them, the layer is treated as if it were already in map coordinates. Its extent comes back as raw layer numbers, and rectangle and point queries match features that have nothing to do with the place asked about.

Such a layer should have an empty extent in the map, no features in any rectangle and no feature at any point (-1), just as when a transformation fails on the coordinates. Layers in the map's own system, or where either system is unknown, must keep passing their coordinates through unchanged.

The cause is in `Between`. It returns null on purpose when the two systems are the same or one is missing, and there null means that coordinates are used as they are. However, it also returns whatever `OGRCreateCoordinateTransformation` gives, and that function gives null when GDAL finds no way from one system to the other. The two meanings share one value, so a caller cannot tell "nothing to do" from "cannot be done". An engineering system with a local origin against a geographic one is probably the most ordinary pair that ends this way.

Each user of `Between` then takes the harmless reading. `LayerExtentInMap` has `if (!ct) return e;`, so it hands back the layer's own extent as map coordinates. `RectangleInLayer` skips its transformation block and returns the map rectangle untouched as the spatial filter. `FeatureAt` leaves its point in map coordinates and would measure distances from there. None of them signals that the numbers are meaningless.

Take a layer in a local system in metres with the extent 0, 0, 1000, 500, on a map in degrees, and suppose GDAL can make no transformation between the two. Today `LayerExtentInMap` returns 0, 0, 1000, 500, which reads as a thousand degrees of longitude. With the change it returns a default `Envelope`, which is empty. For `FeatureAt` at x 10, y 20 with tolerance 0.5, the present filter is the square from 9.5, 19.5 to 10.5, 20.5 read as metres, so a shape that happens to lie there can be returned. With the change the filter geometry is null and the answer is -1.

I want `Between` to state both facts: the transformation, if one is needed, and whether the passage is possible at all. A small struct in the same unnamed namespace does this, with `ct` and a `possible` flag that is true by default. The early return for equal or unknown systems leaves `ct` null and `possible` true, which preserves the pass-through. Only a null from GDAL, after the systems are known to differ, sets the flag to false.

Raising inside `Between` would also separate the cases, but it does not fit how these functions treat failure. A failed `transform` in `RectangleInLayer` already gives null, which its comment says the callers answer with no features or -1, and a failed `TransformBounds` already gives `{}`. The main window falls back on `FullExtentInMap` when the map has no extent of its own, so an exception from one unplaceable layer could probably stop the whole map from being shown. Repeating the `IsSame` test in each caller would avoid the struct, but it would spread one rule over several places that could drift apart.

The check sits early in both functions that need it. `RectangleInLayer` returns null before it builds the polygon, and `LayerExtentInMap` returns `{}` before it tests `ct`. `FeatureAt` needs no check of its own, because it returns -1 on a null filter geometry before it asks for the transformation; it only has to take `ct` out of the result. The comment in `MapSpatialReference` says that `Between` returns null when no system is known, so its wording has to follow the new return type.

One consequence is worth knowing: the full extent of a map probably no longer stretches over the raw numbers of such a layer. That relies on `Envelope::Union` ignoring an empty envelope, which still has to be checked, although `LayerExtentInMap` can already return empty envelopes for layers without data and for failed bounds.

A test should give a layer a local system through `AssignSpatialReference`, set the map to a geographic one, and first confirm that GDAL really refuses that pair. It should then expect an empty `LayerExtentInMap`, an empty `FeaturesInRectangle` for a rectangle equal to the layer's raw extent, and -1 from `FeatureAt` at a raw point inside a feature. A second case with the map in the layer's own system should still find the features, so that the pass-through stays pinned too.

@@ -43,26 +43,42 @@
     return names;
 }
 
-// A transformation from one system to another; null when they are the same
-// or one is missing.
-std::unique_ptr<OGRCoordinateTransformation> Between(const SpatialReferencePtr& from, const SpatialReferencePtr& to) {
-    // A null result means coordinates are used as they are, both when the systems are the same and
-    // when either one is unknown.
-    if (!from || !to || from->IsSame(*to)) return nullptr;
-    return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&from->Ogr(), &to->Ogr()));
+// The way from one system to another.
+struct Passage {
+    // Null when none is needed: coordinates are then used as they are, provided the passage is
+    // possible.
+    std::unique_ptr<OGRCoordinateTransformation> ct;
+    // False when the systems differ and GDAL can make no transformation between them: coordinates
+    // of the one then say nothing about places in the other.
+    bool possible = true;
+};
+
+// The passage between two systems; it needs no transformation when they are
+// the same or one is missing.
+Passage Between(const SpatialReferencePtr& from, const SpatialReferencePtr& to) {
+    Passage way;
+    if (!from || !to || from->IsSame(*to)) return way;
+    way.ct.reset(OGRCreateCoordinateTransformation(&from->Ogr(), &to->Ogr()));
+    way.possible = way.ct != nullptr;
+    return way;
 }
 
 // The map rectangle as a polygon in the layer's coordinates, its sides
 // divided so that a curved projection keeps its shape.
 GeometryPtr RectangleInLayer(const Map& map, const FeatureLayer& layer, const Envelope& r) {
-    auto polygon = Geometry::MakeEnvelopePolygon(r, MapSpatialReference(map));
-    if (auto ct = Between(MapSpatialReference(map), layer.featureClass->GetSpatialReference())) {
+    auto mapSr = MapSpatialReference(map);
+    auto way = Between(mapSr, layer.featureClass->GetSpatialReference());
+    // Without a way into the layer's system the rectangle has no place there; null, as for a
+    // failed transformation below.
+    if (!way.possible) return nullptr;
+    auto polygon = Geometry::MakeEnvelopePolygon(r, mapSr);
+    if (way.ct) {
         // The sides get a vertex at least every sixteenth of the longer side: a 1600 by 800
         // rectangle gets points every 100 units, so its long sides become 16 segments and its
         // short sides 8, and the transformation can bend them.
         polygon->Ogr()->segmentize(std::max(r.Width(), r.Height()) / 16);
         // A failed transformation gives null, which the callers answer with no features or -1.
-        if (polygon->Ogr()->transform(ct.get()) != OGRERR_NONE) return nullptr;
+        if (polygon->Ogr()->transform(way.ct.get()) != OGRERR_NONE) return nullptr;
     }
     return polygon;
 }
@@ -125,8 +141,8 @@
 }  // namespace
 
 SpatialReferencePtr MapSpatialReference(const Map& map) {
-    // This may be null when no visible layer has a system; Between then returns null and all
-    // coordinates pass unchanged.
+    // This may be null when no visible layer has a system; Between then gives no transformation
+    // and all coordinates pass unchanged.
     return map.spatialReference ? map.spatialReference : FirstVisibleReference(map.layers);
 }
 
@@ -134,13 +150,17 @@
     Envelope e = layer.Extent();
     // An empty extent, or a layer without a class, is returned without transforming.
     if (e.empty || !layer.featureClass) return e;
-    auto ct = Between(layer.featureClass->GetSpatialReference(), MapSpatialReference(map));
-    if (!ct) return e;
+    auto way = Between(layer.featureClass->GetSpatialReference(), MapSpatialReference(map));
+    // A layer that cannot be taken into the map's system covers nothing there; its own numbers
+    // would be read as map coordinates.
+    if (!way.possible) return {};
+    if (!way.ct) return e;
     // The corners alone would cut off the bulge of a projected edge.
     OGREnvelope out;
     // TransformBounds densifies each edge with 21 points, so the bulge of a curved edge is kept;
     // when it fails the extent is a default Envelope.
-    if (!ct->TransformBounds(e.xmin, e.ymin, e.xmax, e.ymax, &out.MinX, &out.MinY, &out.MaxX, &out.MaxY, 21)) return {};
+    if (!way.ct->TransformBounds(e.xmin, e.ymin, e.xmax, e.ymax, &out.MinX, &out.MinY, &out.MaxX, &out.MaxY, 21))
+        return {};
     return {out.MinX, out.MinY, out.MaxX, out.MaxY, false};
 }
 
@@ -187,7 +207,9 @@
     if (!filter.geometry) return -1;
     OGRPoint point(x, y);
     auto mapSr = MapSpatialReference(map);
-    auto ct = Between(mapSr, layer.featureClass->GetSpatialReference());
+    // An impossible passage has left no filter geometry above, so a null ct here means that the
+    // point is used as it is.
+    auto ct = Between(mapSr, layer.featureClass->GetSpatialReference()).ct;
     // The point is taken into layer coordinates so that Distance below is measured in layer units;
     // a failed transformation gives -1.
     if (ct && point.transform(ct.get()) != OGRERR_NONE) return -1;
